On the create page for TCP and UDP tunnels, pasting a full address such as 192.168.1.20:25565 into the port field is refused with the port range message, although its port is valid. Accept an address with a host and a port from 1 to 65535 there, including a bracketed IPv6 host. Show the two parts in the host and port fields, so users needn't split the address by hand.

In the TCP and UDP branch of `createTunnel`, the whole port field goes to `portFieldNumber`, and any result outside 1 to 65535 ends in `kPortRange`. That function gives 0 for text that is not a number, so "192.168.1.20:25565" is refused with a message about the range, although 25565 is within it. Server addresses are commonly written as one host and port pair, so pasting one is an easy thing to do, and the message does not explain what is wrong.

I want to recognise such an address before the number is read, and write its two parts back into `kHost` and `kPort`. The existing lines then read both fields as usual. Filling the payload straight from the parsed address would also work, but the window would still show the old host while another one is sent. Teaching `portFieldNumber` about addresses is worse: it returns a single number, so it would have to drop the host, and its tests rely on its present meaning. The address replaces whatever the host field held, because the pasted text names its host explicitly, and the user sees the replacement.

The port after the last colon must be plain digits from 1 to 65535, which `parseDecimal` can check through its `min` and `max` rules. The host needs more care because of IPv6. In "::1" the last colon belongs to the address, so splitting there would invent port 1. I therefore accept a host that contains a colon only inside brackets, and brackets only around such a host. The brackets are dropped before the host is shown, which matches how `localEndpoint` adds them itself for a stored host with a colon. An empty host is not accepted either. The host gets no further checks here, because the endpoint validates it.

With "192.168.1.20:25565" in the port field and "127.0.0.1" in the host field, the present lines stop at `kPortRange`. With the new lines the fields become "192.168.1.20" and "25565", and the payload carries that host and the number 25565. "[::1]:24454" gives host "::1" and port 24454. "localhost:70000" is not taken as an address, so both fields stay as typed and `portFieldNumber` still leads to the same refusal. A plain "25565" has no colon and skips the new step entirely, so the host field is left alone.

A test should pin down the fields and the request body for a named or IPv4 host and for a bracketed IPv6 host, with white space around the address in one case. It should also check that "::1", ":25565", "[localhost]:80", "http://localhost:3000" and an address with port 0 or 65536 start no request, leave both fields untouched and show `kPortRange`. A plain port beside a custom host is worth one case too, to confirm that the host survives.

@@ -24,6 +24,30 @@
   out += name;
   out += suffix;
   return out;
+}
+
+// A local address typed as one text.
+struct typedAddress {
+  std::string host;  // without brackets
+  long long port = 0;
+};
+
+// Reads "host:port", or "[v6]:port" for an IPv6 host, with white space around it trimmed. Nothing
+// for any other text: no host, a port outside 1 to 65535, or an IPv6 host without brackets, whose
+// last group would pass for a port. The host is not checked further.
+std::optional<typedAddress> parseTypedAddress(std::string_view text) {
+  text = trimSpace(text);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const bool v6 = host.find(':') != std::string_view::npos;
+  if (host.empty() || bracketed != v6) return std::nullopt;
+  decimalNumber<long long> port =
+      parseDecimal<long long>(text.substr(colon + 1), {.min = 1, .max = 65535});
+  if (!port.ok()) return std::nullopt;
+  return typedAddress{std::string(host), port.value};
 }
 
 }  // namespace
@@ -170,6 +194,12 @@
     payload["local_host"] = url.value().host;
     payload["local_port"] = url.value().port;
   } else {
+    // A whole address in the port field is split over the two fields, so that the window shows
+    // what is sent.
+    if (std::optional<typedAddress> address = parseTypedAddress(controls_.text(id::kPort))) {
+      controls_.setText(id::kHost, address->host);
+      controls_.setText(id::kPort, std::to_string(address->port));
+    }
     long long port = portFieldNumber(controls_.text(id::kPort));
     if (port < 1 || port > 65535) return setStatus(window_text::kPortRange);
     payload["local_host"] = controls_.text(id::kHost);  // the endpoint validates it
